Text in the export progress window gets cut off. The status line has a fixed size of 339 by 13 pixels and the cancel button a fixed 75 by 25, so a long status text ends abruptly, a larger font loses its top and bottom, and a longer button caption does not fit. Users should be able to read all of it. An overlong status should show an ellipsis in the middle and the whole text on hover, while Status() still returns it complete. The window should keep its present size where that suffices and grow otherwise, also when its font changes later.

The constructor gives every control a constant rectangle. The form and Bevel are 442 by 87, lblStatus is 339 by 13 at (8, 54), ProgressBar is 337 by 10 at (10, 68), and btnCancel is 75 by 25 at (355, 53). None of these numbers depends on a font or on a text, yet SetButtonCaption accepts any string and so does the status. The cause of the clipping is simply that text of variable size goes into boxes of constant size.

There are three separate effects. A status text wider than 339 pixels is painted by a plain QLabel, which clips it at the right edge without any sign that something is missing. In an export the end of the text is probably a file name, which is the part people want to see. A font higher than 13 pixels does not fit the status line at all. A caption wider than the inside of a 75 pixel button loses its ends, and that is likely once the caption is translated.

For the status width, making the window as wide as the text is not an option. The status probably changes many times during a run, and a window that changes its width with every message would be unpleasant to watch. The status line therefore keeps a width that does not depend on its text, and the text is shortened for display. I elide in the middle, because the beginning usually says what is happening and the end says to which file.

The shortening must not touch the stored text. Status() returns lblStatus->text(), so putting an elided string into the label would make the getter return something the caller never set. It would also go stale when the label gets a different width. I prefer a small QLabel subclass, TQVXStatusLabel, that elides while it paints. text() remains the full string, and every repaint uses the width the label has at that moment.

The subclass stays close to QLabel. If the elided text equals text(), it passes the paint event on to QLabel::paintEvent, so a short status looks as it does now. Otherwise it draws through the style with the label's palette, enabled state and alignment. The class needs no signals, so it has no Q_OBJECT macro and can live in an anonymous namespace in this source file. lblStatus can still be used as a QLabel.

The full text is offered as a tool tip, but only while the text is actually shortened. I answer QEvent::ToolTip in the label instead of setting a tool tip with each status, because whether the text fits also depends on the font and on the button width. One detail matters here: the label is set to Qt::PlainText so that tags appear literally, whereas a tool tip guesses the format from its content. I escape the text and wrap it in a paragraph, so a status containing something like a tag reads the same in both places.

For the geometry I want one function that computes all the rectangles, ArrangeForm. If I adjusted the button in SetButtonCaption and the label somewhere else, the two would have to agree on their common border in several places. As a file-local function it takes the controls as parameters. That makes the calls a little long, but the class interface stays as it is.

The present numbers remain the minimum sizes. The button is as wide as its caption plus 20 pixels, but at least 75, and as high as its font plus 8, but at least 25. I measure the caption with Qt::TextShowMnemonic so that the ampersand in "&Cancel" does not count. I considered sizeHint() for the button, but some styles impose a minimum width of their own there, which could move the layout even for the short default caption.

Before the window grows, I use the free space it has. The animation occupies y from 4 up to 49, and the status line starts at 54, so a text line can extend upwards by 5 pixels and be 18 pixels high. The button ends at 78 and can be 29 pixels high on the same grounds. With a font height of 16 the status line moves from y = 54 to y = 51 and becomes 16 high, where today it stays at 13. The window is still 442 by 87, which matters because ordinary desktop fonts are probably in this range.

With a font height of 24 for both the label and the button, the old constants leave a 13 pixel line. In the new arrangement the text needs 6 pixels more than 18, and the button, at 32, needs 3 more than 29. The larger value wins, so the window becomes 93 high. The status line is then at y = 49 with height 24, the bar at y = 74, and the button at y = 52 with height 32. Nothing overlaps the animation, and the gap of 9 pixels below the bar is preserved.

The width works in the same manner. A caption 90 pixels wide today sits in a 75 pixel button. It now gets a button of 110 pixels, whose right edge stays at 430 and whose left edge moves to 320. The status line shrinks to 304 pixels and the bar to 302. A button may take space from them until it is 200 wide; beyond that the window widens. A caption of 240 pixels therefore gives a button of 260, a window of 502 and a status line of 214. The animation keeps its 427 by 45 area and is only shifted to stay centred.

ArrangeForm has to run in three situations. The constructor calls it once all controls exist, and before the window is centred on the screen, since the centring uses width() and height(). SetButtonCaption calls it after setting the text. changeEvent calls it on QEvent::FontChange, after the base class has handled the event. Controls that inherit their font should already have the new one at that point, but this depends on the order in which Qt propagates fonts and deserves a check with both setFont on the form and QApplication::setFont.

Calling it repeatedly is harmless, because each result is computed from the metrics and the caption and never from the current geometry. Going back to a short caption therefore also brings back the small button. If the window grows after construction, it extends to the right and downwards from its position. I accept that, because moving a window that the user may have placed elsewhere seems worse.

A test should pin down that a small font with the default caption gives exactly the old rectangles, and that Status() returns a very long text unchanged while the label's width stays the same. It should set a long caption and check that the button contains it, that the status line and the bar end before the button, and that a short caption restores the 75 pixels. With a large font on the form, the status line must be at least as high as the font, and the controls must lie inside the window without overlapping. These checks should be computed from the font metrics, since absolute text widths differ between platforms.

@@ -4,17 +4,23 @@
  * TQVXFileAnimation paints two folders and, while its timer runs, a sheet flying between them. The
  * stay-on-top hint follows the activation of the application through SetStayOnTop, which guards
  * against the events its own change causes.
+ * The window keeps its design size while the texts fit and grows when a font or the button caption
+ * needs more room. A status text that is too wide for its line is elided in the middle.
  */
 #include <QVExport/ui/QVXProcess.h>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QtMath>
 
 namespace QVX {
@@ -80,47 +86,117 @@
     for (int i = 0; i < 3; ++i) p.drawLine(x + 2, y + 4 + i * 3, x + 10, y + 4 + i * 3);
 }
 
+// --- TQVXStatusLabel ---------------------------------------------------------
+
+namespace {
+
+// The status line of the form. A text wider than the line is painted with an ellipsis in the
+// middle, which keeps the start of a message and the end of a file name readable, and the whole
+// text appears as a tool tip. text() always returns what was set.
+class TQVXStatusLabel : public QLabel {
+public:
+    explicit TQVXStatusLabel(QWidget* Parent) : QLabel(Parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+        // A tool tip guesses its format from the content. Escaped and inside a paragraph, the text
+        // is shown as literally as in the label.
+        const QString tip =
+            QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
+
 // --- TfrmQVXProcess ----------------------------------------------------------
+
+// Places all controls for their present fonts and the present button caption. The result does not
+// depend on the geometry before the call, so a shorter caption or a smaller font shrinks the window
+// again.
+static void ArrangeForm(QWidget* Form, QFrame* Bevel, QWidget* Animate, QLabel* Status,
+                        QProgressBar* Bar, QPushButton* Cancel) {
+    // The design sizes are the smallest ones: a text line of 13 and a button of 75 by 25.
+    const int textH = qMax(13, Status->fontMetrics().height());
+    const QFontMetrics fm = Cancel->fontMetrics();
+    const int captionW = fm.size(Qt::TextShowMnemonic, Cancel->text()).width();
+    const int buttonW = qMax(75, captionW + 20);
+    const int buttonH = qMax(25, fm.height() + 8);
+
+    // Up to a width of 200 the button takes its room from the status line and the bar. Below the
+    // animation, which ends at y = 49, there is room for a text line of 18 and a button of 29. The
+    // window grows only by what goes beyond that.
+    const int growX = qMax(0, buttonW - 200);
+    const int growY = qMax(0, qMax(textH - 18, buttonH - 29));
+    const int formW = 442 + growX, formH = 87 + growY;
+
+    // The button keeps its distance from the right edge; the bar and the button share their bottom.
+    const int left = formW - 12 - buttonW;
+    const int bottom = formH - 9;
+
+    Form->setFixedSize(formW, formH);
+    Bevel->setGeometry(0, 0, formW, formH);
+    Animate->setGeometry(8 + growX / 2, 4, 427, 45);
+    Status->setGeometry(8, bottom - 11 - textH, left - 16, textH);
+    Bar->setGeometry(10, bottom - 10, left - 18, 10);
+    Cancel->setGeometry(left, bottom - buttonH, buttonW, buttonH);
+}
 
 TfrmQVXProcess::TfrmQVXProcess(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmQVXProcess"));
-    setFixedSize(442, 87);
     setModal(false);
 
     Bevel = new QFrame(this);
     Bevel->setObjectName(QStringLiteral("Bevel"));
-    Bevel->setGeometry(0, 0, 442, 87);
     Bevel->setFrameStyle(QFrame::Box | QFrame::Raised);
     Bevel->setLineWidth(1);
     Bevel->setMidLineWidth(0);
 
     Animate = new TQVXFileAnimation(Bevel);
     Animate->setObjectName(QStringLiteral("Animate"));
-    Animate->setGeometry(8, 4, 427, 45);
 
     // The label, bar and button are siblings of Bevel and created after it, which stacks them
     // above the frame; made earlier, they would lie beneath it.
-    lblStatus = new QLabel(this);
+    lblStatus = new TQVXStatusLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setGeometry(8, 54, 339, 13);
-    lblStatus->setFixedSize(339, 13);
     // Status texts are shown literally, even if they contain something like a tag.
     lblStatus->setTextFormat(Qt::PlainText);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(10, 68, 337, 10);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
 
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(355, 53, 75, 25);
     btnCancel->setCursor(Qt::ArrowCursor);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmQVXProcess::btnCancelClick);
+
+    // This fixes the size of the window, which the centring below relies on.
+    ArrangeForm(this, Bevel, Animate, lblStatus, ProgressBar, btnCancel);
 
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -148,6 +224,8 @@
 }
 void TfrmQVXProcess::SetButtonCaption(const QString& s) {
     btnCancel->setText(s);
+    // The width of the button follows its caption.
+    ArrangeForm(this, Bevel, Animate, lblStatus, ProgressBar, btnCancel);
 }
 QString TfrmQVXProcess::ButtonCaption() const {
     return btnCancel->text();
@@ -209,6 +287,9 @@
 
 void TfrmQVXProcess::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
+    // The height of the status line and the size of the button follow the font.
+    if (e->type() == QEvent::FontChange)
+        ArrangeForm(this, Bevel, Animate, lblStatus, ProgressBar, btnCancel);
     // ApplicationStateChanged skips a hidden window, so the activation of the window itself brings
     // the hint up to date.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) SetStayOnTop(true);
